Most of the noise and mosaic picture checks never compare the result's size with the expected one. A noise result that comes back one column too wide passes, because the surplus pixels are not looked at, and one that comes back too small is read past its end. The test that two seeds give different noise even passes when the sizes merely differ, and the mosaic check looks closely at a single row. These comparisons should cover the whole picture, size included, and noise should also be checked at a few small sizes, down to one pixel.

The picture tests here take a result from `runOne`, assert that there is a picture, and then loop over the width and height of the input. Inside the loop they call `result.image.at(x, y)` and compare one pixel with `near`. Nothing in those loops relates the loop bounds to the dimensions of `result.image`. That is the cause of the problem: the tests assume the size that they ought to be checking.

`Picture::at` computes `y * width + x` from the picture's own width and does no bounds check. So the consequence of a wrong size depends on its direction. A result that is too large is indexed correctly, but its surplus is ignored. A result that is too small sends the index beyond the end of the `pixels` vector, which is undefined behaviour rather than a test failure.

Take the lattice test, whose picture is 41 x 30, and suppose the filter returned 42 x 30 with the right pattern in the first 41 columns. Under the present loop x stops at 40, column 41 is never read, and the test passes. With a whole-picture comparison, 42x30 is not 41x30, so the check fails at once and its message gives both sizes.

Now suppose the filter returned 41 x 29. The last loop row is y = 29, so the first pixel of that row has index 29 * 41 = 1189. That picture holds exactly 1189 pixels, so index 1189 is one past the end. The present code reads memory that does not belong to the picture, and the outcome is whatever lies there. After the change, the sizes are compared first and no pixel is read.

The support code already has what is needed. `same` takes two pictures, refuses them when width or height differ, and otherwise runs `near` on each pixel and names the coordinates of the first miss. The check of the cleared picture at strength 200 already uses it. The tolerance passes straight through to `near`, so a comparison at `kPasses` stays as strict per pixel as it is today.

The alternative is to keep the loops and put a size assertion in front of each one. That would work, but it repeats the same two assertions in many places, and the next loop somebody writes can forget them again. Building the expected picture and handing it to `same` makes the size part of the comparison itself, and it lets the three nearly identical lattice loops share one piece of code.

For that I add `latticePicture`, which calls `noiseFactor` for each pixel through `made` and returns the factor in all four channels, or in the colour alone with alpha 1 for the colour mode. It takes the offset as the array that `seedOffset` returns. That also avoids capturing structured bindings in a lambda, which not every compiler accepts, so the lattice test holds `offset` instead of `ox` and `oy`.

The strong and the changing cases use the same helper with their own level, limit and depth. The changing case still passes type 0 and the computed `depth`, and the strong case still passes 1.5 and 0.35. Only the way the values are gathered and compared differs, so the expected numbers are the same as before.

The ramp test has its own interpolation and no second user, so I leave its loop where it is. The loop writes into an `expected` picture, and one `same` call follows it. The black picture at strength 200 gets the same treatment: its loop runs over `input.pixels` and indexes `black.image.pixels` with the same `i`, so a 20 x 15 result would be read past its 300 pixels. Comparing against a picture of zero colour and the input's alpha closes that hole.

The repeated-seed test has a subtler fault. It expects `same(first.image, other.image, kOnePass)` to be false, and `same` is also false when the sizes differ. If seed 4 came back as 20 x 17 while seed 3 gave 20 x 16, the check would pass without comparing any pixel. I therefore assert the picture and both dimensions of all three results against the input first. After that, a false answer can only come from the pixels. The existing check on the pixel counts before `memcmp` stays, since it guards that read directly.

The mosaic test does assert the width of 100, but not the height, and its loop compares row 17 alone. A result of 100 x 18 would pass that loop, and so would one whose other rows were wrong. The input's red value depends only on x, so averaging over rows cannot change a column's mean, and every one of the 30 rows must hold the same values. Filling `expected` for all rows and comparing it whole therefore follows from what the test already computes. The separate width assertion is covered by `same`.

This does not pin where the mosaic places its boundaries between rows, because a picture that is constant along y cannot show them. Finding those would need a different input and a statement of how an odd or even height is centred. I keep that apart from a change about comparing whole results.

Since the size becomes something the noise tests really check, one size for the lattice pattern is thin. I add a short test that runs the default lattice type at 1 x 1, 16 x 16, 17 x 8 and 5 x 31. The offset depends on the picture's dimensions, so `seedOffset` is called again for each size. For 1 x 1 it takes half a pixel off each coordinate, and for 16 x 16 it takes off 8. The filter probably draws in blocks, given the comment about part blocks, so a small picture and uneven sides are the natural places for a rounded-up size to appear.

The failure messages change a little. The loops print the coordinates themselves today, whereas `same` supplies them afterwards, so I only stream what it does not know: the mode, the type, the word for the case or the size. All the checks should hold with the filters as they stand. The strength 200 comparison already demands an unchanged 20 x 16 from the noise, and the mosaic's height is probably kept just as its width is.

@@ -132,12 +132,24 @@
         System::MixingStep::unit(System::MixingStep::next(a1)) * 256 - float(h) * cycle * 0.5f};
 }
 
+// What the noise makes of an opaque white picture of w x h with a lattice type: the factor in all
+// four channels, or in the colour alone. The tests compare it whole with same(), which checks the
+// result's size before its pixels.
+Picture latticePicture(const std::vector<float>& lattice, int type, float level, float limit,
+    const std::array<float, 2>& offset, uint32_t w, uint32_t h, bool colourOnly = false, float depth = 0)
+{
+    return made(w, h, [&](uint32_t x, uint32_t y) {
+        const float f = noiseFactor(lattice, type, level, limit, offset[0], offset[1], int(x), int(y), depth);
+        return Pixel{f, f, f, colourOnly ? 1.0f : f};
+    });
+}
+
 TEST_F(NoiseMosaicTest, NoiseScalesAlphaByTheLatticePattern)
 {
     const std::vector<float> lattice = Resource::NoiseImage::smoothedNoise();
     // A size that leaves part blocks of the pass at the right and the bottom.
     const uint32_t w = 41, h = 30;
-    const auto [ox, oy] = seedOffset(7, w, h, 1.0f);
+    const std::array<float, 2> offset = seedOffset(7, w, h, 1.0f);
     // Mode 0 scales all four channels, mode 1 (明るさと乗算) the colour alone; every lattice type.
     for (int mode : {0, 1})
         for (int type : {0, 1, 2, 4, 5}) {
@@ -151,12 +163,8 @@
                     std::to_string(type + 1) + "\n合成モード=" + (mode == 0 ? "アルファ値と乗算" : "明るさと乗算") + "\n",
                 filled(w, h, {1, 1, 1, 1}));
             ASSERT_TRUE(result.picture);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    const float f = noiseFactor(lattice, type, 0.8f, 0.1f, ox, oy, int(x), int(y));
-                    ASSERT_TRUE(near(result.image.at(x, y), {f, f, f, mode == 0 ? f : 1.0f}, kPasses))
-                        << mode << " " << type << " at " << x << ", " << y;
-                }
+            const Picture expected = latticePicture(lattice, type, 0.8f, 0.1f, offset, w, h, mode == 1);
+            ASSERT_TRUE(same(result.image, expected, kPasses)) << " mode " << mode << " type " << type;
         }
     // Changing over time: at 1/3 s, 変化速度 7.3 puts the octaves at depths across several
     // layers of the lattice.
@@ -175,20 +183,32 @@
                 std::to_string(type + 1) + "\n",
             filled(w, h, {1, 1, 1, 1}));
         ASSERT_TRUE(strong.picture);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const float f = noiseFactor(lattice, type, 1.5f, 0.35f, ox, oy, int(x), int(y));
-                ASSERT_TRUE(near(strong.image.at(x, y), {f, f, f, f}, kPasses)) << type << " strong at " << x << ", " << y;
-            }
+        const Picture expected = latticePicture(lattice, type, 1.5f, 0.35f, offset, w, h);
+        ASSERT_TRUE(same(strong.image, expected, kPasses)) << " strong, type " << type;
     }
     // Frame 10 at 30 frames a second with speed 7.3 gives a depth of 7.3, so the first octave
     // blends layers 7 and 8 and the second, at about 3.77, layers 3 and 4.
     const float depth = float(7.3 * (10.0 / 30.0) * 3);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const float f = noiseFactor(lattice, 0, 0.8f, 0.1f, ox, oy, int(x), int(y), depth);
-            ASSERT_TRUE(near(changing.image.at(x, y), {f, f, f, f}, kPasses)) << "changing at " << x << ", " << y;
-        }
+    const Picture expected = latticePicture(lattice, 0, 0.8f, 0.1f, offset, w, h, false, depth);
+    ASSERT_TRUE(same(changing.image, expected, kPasses)) << " changing";
+}
+
+TEST_F(NoiseMosaicTest, NoiseKeepsThePictureSize)
+{
+    const std::vector<float> lattice = Resource::NoiseImage::smoothedNoise();
+    // One pixel, equal even sides, and uneven sides with either one the longer. The offset depends
+    // on the size, so it is worked out again for each.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{1, 1}, {16, 16}, {17, 8}, {5, 31}};
+    for (const auto& s : sizes) {
+        const auto result = runOne("effect.name=ノイズ\n強さ=80\nしきい値=10\nシード=7\n",
+            filled(s.w, s.h, {1, 1, 1, 1}));
+        ASSERT_TRUE(result.picture) << s.w << "x" << s.h;
+        const Picture expected =
+            latticePicture(lattice, 0, 0.8f, 0.1f, seedOffset(7, s.w, s.h, 1.0f), s.w, s.h);
+        ASSERT_TRUE(same(result.image, expected, kPasses)) << " for " << s.w << "x" << s.h;
+    }
 }
 
 // Type4 reads the shuffled ramp: still (no change), the value bilinear between the four
@@ -202,6 +222,7 @@
         filled(w, h, {1, 1, 1, 1}));
     ASSERT_TRUE(result.picture);
     auto at = [&](int x, int y) { return ramp[size_t((y & 255) * 256 + (x & 255))]; };
+    Picture expected(w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             // The cycle scales the pixel position before the offset is added, and seedOffset got
@@ -215,8 +236,9 @@
             // subtracted without stretching the rest back to 1.
             const float v = std::clamp(a + (b - a) * fy - 0.2f, 0.0f, 1.0f);
             const float f = 1 - 0.6f * (1 - v);
-            ASSERT_TRUE(near(result.image.at(x, y), {f, f, f, f}, kPasses)) << x << ", " << y;
+            expected.at(x, y) = {f, f, f, f};
         }
+    ASSERT_TRUE(same(result.image, expected, kPasses));
 }
 
 TEST_F(NoiseMosaicTest, NoiseStrengthZeroAndTwoHundredAndRepeatedSeeds)
@@ -237,8 +259,9 @@
     const auto cleared = runOne("effect.name=ノイズ\n強さ=200\n", input);
     EXPECT_TRUE(same(cleared.image, Picture(20, 16), 0));
     const auto black = runOne("effect.name=ノイズ\n強さ=200\n合成モード=明るさと乗算\n", input);
-    for (size_t i = 0; i < input.pixels.size(); ++i)
-        ASSERT_TRUE(near(black.image.pixels[i], {0, 0, 0, input.pixels[i][3]}, kOnePass)) << i;
+    const Picture onlyAlpha =
+        made(20, 16, [&](uint32_t x, uint32_t y) { return Pixel{0, 0, 0, input.at(x, y)[3]}; });
+    ASSERT_TRUE(same(black.image, onlyAlpha, kOnePass));
 
     for (const char* type : {"Type1", "Type4", "Type5", "Type6"}) {
         const std::string section = std::string("effect.name=ノイズ\n強さ=70\n変化速度=40\nノイズの種類=") + type + "\n";
@@ -246,6 +269,13 @@
         const auto first = runOne(section + "シード=3\n", input, frame);
         const auto again = runOne(section + "シード=3\n", input, frame);
         const auto other = runOne(section + "シード=4\n", input, frame);
+        // same() also fails for pictures of different sizes, so the sizes are settled first: the
+        // two seeds have to differ in their pixels.
+        for (const auto* result : {&first, &again, &other}) {
+            ASSERT_TRUE(result->picture) << type;
+            ASSERT_EQ(result->image.width, input.width) << type;
+            ASSERT_EQ(result->image.height, input.height) << type;
+        }
         // The sizes must agree before memcmp reads both arrays, at 16 bytes a pixel. The same seed
         // has to repeat bit for bit, not just within a tolerance.
         ASSERT_EQ(first.image.pixels.size(), again.image.pixels.size());
@@ -261,7 +291,7 @@
     const Picture ramp = made(100, 30, [](uint32_t x, uint32_t) { return Pixel{float(x) / 128, 0, 0, 1}; });
     const auto result = runOne("effect.name=モザイク\nサイズ=12\n", ramp);
     ASSERT_TRUE(result.picture);
-    ASSERT_EQ(result.image.width, 100u);
+    Picture expected(100, 30);
     for (uint32_t x = 0; x < 100; ++x) {
         // Adding 10 keeps the division on non-negative numbers. Column 49 gives 59 / 12 = 4 and a
         // block from 38 to 49; column 50 gives 5 and starts the next one at 50.
@@ -271,8 +301,11 @@
         // times and column 1 once.
         for (int k = first; k < first + 12; ++k)
             mean += float(std::clamp(k, 0, 99)) / 128 / 12;
-        ASSERT_TRUE(near(result.image.at(x, 17), {mean, 0, 0, 1}, kPasses)) << "column " << x;
-    }
+        // The input does not change along y, so every row holds the same means.
+        for (uint32_t y = 0; y < 30; ++y)
+            expected.at(x, y) = {mean, 0, 0, 1};
+    }
+    ASSERT_TRUE(same(result.image, expected, kPasses));
     // The runs: 0-1, 2-13, ..., 98-99, with a boundary between columns 49 and 50.
     EXPECT_EQ(result.image.at(0, 0), result.image.at(1, 0));
     EXPECT_NE(result.image.at(1, 0), result.image.at(2, 0));
